The menu tests make their choices by activating the application's menu action directly, so an entry that is drawn in a menu bar but not connected to that action would go unnoticed. Have the tests also use the shown entries themselves: the relabelled settings entry should reopen its hidden window, and the update entry should reach only the main page from either window's menu bar.

The helper `choose` activates the application's "menu" action with an entry id as its parameter. That exercises the handler behind the menu, but it never touches a `GtkMenuItem`. The two tests I care about both rely on it. One calls `choose(app, "settings")` and waits for the settings window to become visible. The other ends by choosing "no-such-entry" and checking that main's `window.heard` is still `[null]`. If a menu item lost its link to the action, for instance when its text is changed, both would still pass while a user's click did nothing.

What is missing is a way to go through the widget. I want a helper, `activate_shown`, that takes a window, a top-level title and the text of a line, finds the matching visible item in that window's own menu bar, and calls `gtk_widget_activate` on it. For a menu item this emits the "activate" signal, the same signal a click ends in. I look the item up by its text rather than by id because the text is what the user reads, and because after a relabel it proves that the item carrying the new text is the one that works. `shown_text` already produces that form, shortcut included. Simulating pointer events would be closer still to a click, but it would depend on popup placement and grabs, which are not the subject here.

`choose` stays as it is. It accepts ids that no entry has, which the "no-such-entry" check needs and a lookup among shown items cannot offer. The new checks therefore follow the existing ones instead of replacing them.

In the relabelling test, the window is visible after `choose`, so I close it again and wait until it is hidden; otherwise the last check would hold without any activation. Then I activate "Ré_glages… [Ctrl+,]" under "Edit" in main and expect the window to return. Had that item lost its action, the present lines would still pass, while the new wait would run into its 10s limit and fail. If no item showed that text, the helper would answer false and the test would stop there. In the update test, main has heard `[null]` when the new part starts. Activating "Check for updates…" once in main's menu bar and once in the settings window's should give `[null,null,null]` in main, and `[]` in the settings page after a further 200ms. Using both windows matters because each has a menu bar widget of its own.

The helper finishes its search and frees both child lists before it activates anything, so a handler that changes the menu cannot disturb the iteration. Hidden items and hidden top-level menus are skipped, since a user could not reach them. `gtk_widget_activate` probably does not refuse an insensitive item, so the checks rest on the effect in the window or page and not on the helper's answer alone. The menu handler may act after the activation returns, so I wait for each expected effect with `spin_until`.

@@ -103,6 +103,29 @@
     if (title == top && index < lines.size()) return lines[index];
   }
   return "<none>";
+}
+
+// Activates the item that shows `line` under `top` in the window's own menu bar, as a click on it
+// would. Unlike choose, this depends on the item being connected to its action. False when no
+// visible item reads so.
+bool activate_shown(shell::Window& w, const std::string& top, const std::string& line) {
+  GtkWidget* bar = menu_bar_of(w);
+  if (bar == nullptr) return false;
+  GtkWidget* found = nullptr;
+  GList* tops = gtk_container_get_children(GTK_CONTAINER(bar));
+  for (GList* t = tops; t != nullptr; t = t->next) {
+    GtkWidget* title = GTK_WIDGET(t->data);
+    GtkWidget* sub = gtk_menu_item_get_submenu(GTK_MENU_ITEM(title));
+    if (sub == nullptr || !gtk_widget_get_visible(title) || shown_text(title) != top) continue;
+    GList* items = gtk_container_get_children(GTK_CONTAINER(sub));
+    for (GList* i = items; i != nullptr; i = i->next) {
+      GtkWidget* item = GTK_WIDGET(i->data);
+      if (gtk_widget_get_visible(item) && shown_text(item) == line) found = item;
+    }
+    g_list_free(items);
+  }
+  g_list_free(tops);
+  return found != nullptr && gtk_widget_activate(found);
 }
 
 // Activates the application's "menu" action with the entry id as its string parameter, the same
@@ -335,6 +358,11 @@
     ASSERT_FALSE(settings->is_visible());
     choose(app, "settings");
     EXPECT_TRUE(spin_until([&] { return settings->is_visible(); }, 10s));
+    // So does the item in the menu bar, found by its new text.
+    settings->close();
+    ASSERT_TRUE(spin_until([&] { return !settings->is_visible(); }, 10s));
+    ASSERT_TRUE(activate_shown(main, "Edit", "Ré_glages… [Ctrl+,]"));
+    EXPECT_TRUE(spin_until([&] { return settings->is_visible(); }, 10s));
   });
 }
 
@@ -425,6 +453,14 @@
     choose(app, "no-such-entry");  // nothing happens
     spin_for(200ms);
     EXPECT_EQ(run_js(main, "return window.heard;"), "[null]");
+    // The item in either window's menu bar reaches main alone as well.
+    for (shell::Window* w : {&main, &other}) {
+      ASSERT_TRUE(activate_shown(*w, "Help", "Check for updates\u2026"));
+    }
+    EXPECT_TRUE(spin_until(
+        [&] { return run_js(main, "return window.heard;") == "[null,null,null]"; }, 10s));
+    spin_for(200ms);
+    EXPECT_EQ(run_js(other, "return window.heard;"), "[]");
   });
 }
 
